STRESS_SUPERPOS only turns a slab away when d_x(5) is out of range. A pavement modulus of 0, or a temperature difference that is not a number, passes that check, and the caller gets factors that are not numbers with no error recorded. When a parameter or a resulting factor is not finite, the routine should fail as it does for the slab weight: code 101, severity 2, the same trail, both factors left at 0, and a message saying which value was bad. Slabs with finite factors, and the d_x(5) message, must stay as they are.

STRESS_SUPERPOS clears both entries of d_factor, and then for each slab dimension it builds d_x, tests d_x[4] with slab_weight_in_range, evaluates one of the two regressions and stores the result. The range test is the only check on the parameters. The ORF_ERR() test after the regression looks at the error state and not at the number, so a factor that is not a number goes straight into d_factor.

The slab-weight parameter q5 depends on the thickness, d_kvalue and the radius of relative stiffness. Bad values there mostly show up as a q5 outside the range, and NaN also fails that test. The modulus, the wheel load and Poisson's ratio enter q6 instead, and nothing looks at q6. The temperature difference is just as unguarded: NaN fails d_tempdiff > 0.0, so it quietly selects the negative regression.

Take a thickness of 10, Poisson's ratio 0.15, a load of 9000, d_kvalue 200 and a radius of relative stiffness of 40. Then q5 is about 2.72, which is inside the range. With a modulus of 4.0e6, q6 is about 26.39. With a modulus of 0, q5 does not change, but q6 becomes infinite. The combinations then become infinite or NaN too, and the map computes c[2] * x * x with c[2] equal to 0 in its outer pieces, so the result is NaN. Today both factors come back as NaN with no new error. They should come back as 0 with "d_x(6) is not finite" recorded.

The second example is a temperature difference of NaN with the modulus back at 4.0e6. Today q5 passes, the negative regression runs, and NaN is stored. With the new check, d_x(3) is found to be not finite before any regression is chosen, and the error names d_x(3). This matters because the factor scales a stress further on, where a NaN is much harder to trace back to its cause.

I could test the arguments one by one at the top of STRESS_SUPERPOS, but that fits the problem badly. A modulus of 0 is a finite argument, so a plain finiteness test on the inputs would miss it, and adding sign rules would mean deciding which loads and dimensions are acceptable. Testing the parameters covers the quantities that the regressions actually use, and it leaves finite parameters alone, however unusual they are.

Testing only the final factor would be shorter, but it could not say which parameter was at fault. I therefore want first_not_finite to return the position counted from 1, matching the d_x numbering of the existing message. A separate test on the factor is still needed, because finite but enormous parameters can overflow inside the sums. That case is remote, but the test costs one comparison, and its message names d_factor(1) or d_factor(2).

The order of the checks matters. The range test must stay first, because a d_x(5) that is not a number is already refused there with its own text, and callers should keep getting that text. The finiteness test comes next, before the regression. Like the range test, it replaces whatever error was recorded earlier. The ORF_ERR() test keeps its place, so with finite parameters an earlier error is still passed on with the trail extended.

There is also a partial result to avoid. The range test gives the same answer for both dimensions, so it always fails before anything is stored. The new checks can differ between dimensions, because the products and sums use d1 and d2 differently, and one of them may overflow only in the second round. If the first factor were already in d_factor, the caller would see one real factor beside a 0. I will collect both in a local array and copy them out after the loop.

With three places that refuse a slab, the LOG_ORFERR call and the APPEND_TRAIL call are worth sharing. A small refuse function keeps the code, severity and trail identical for all of them. The messages with a number in them are built as std::string, which is safe because the error state holds its message in a fixed character array and not by reference. std::isfinite needs <cmath>. The driver calls STRESS_SUPERPOS with its existing argument list, which does not change.

Tests should pin down the modulus of 0 and the NaN difference, checking the message, code 101, severity 2, the trail "sppfctr_curjnt/stress_superpos" and both factors at 0. One test should pass a NaN d_kvalue and expect the old d_x(5) text, which guards the order of the checks. An ordinary slab with a positive, a zero and a negative difference should give exactly the factors it gives now, since neither the regressions nor the parameter formulas change.

@@ -1,12 +1,17 @@
 /*
  * Finds the two factors that scale the edge curling stress, one for each slab dimension. For each
  * dimension the slab, load and temperature are reduced to eleven dimensionless parameters, the
- * slab-weight parameter is checked against its range, and the regression for the sign of the
- * temperature difference is evaluated. Both regressions share one form and differ only in their
+ * slab-weight parameter is checked against its range, all eleven are checked to be finite, and the
+ * regression for the sign of the temperature difference is evaluated. The two factors are handed
+ * over only when both are finite. Both regressions share one form and differ only in their
  * tables. The order of the parameters depends on that same sign, so parameters and regression must
  * always be chosen by the same test.
  */
 #include "engine/longterm/pccstress/StressSuperposition.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "numeric/errhandler/ORF_ERRHNDLER.h"
 #include "engine/longterm/pccstress/SlabConstants.h"
@@ -28,6 +33,8 @@
         // The pieces need not join exactly. The first positive map gives -0.1566 at 3, from its
         // first piece, and about -0.1450 just above, from its second.
         const double* c = x <= low ? piece[0] : x <= high ? piece[1] : piece[2];
+        // An infinite x gives no usable value: c2 is 0 in the outer pieces, and 0 times infinity
+        // is not a number.
         return c[0] + c[1] * x + c[2] * x * x;
     }
 };
@@ -82,6 +89,22 @@
 // Unit weight of concrete, pounds per cubic inch.
 constexpr double kConcreteUnitWeight = 0.087;
 
+// Position, counted from 1 as in d_x(1..11), of the first parameter that is infinite or not a
+// number; 0 if all are finite. The products stand after the first six, so a bad input is reported
+// by its own parameter and not by a product it enters.
+int first_not_finite(const std::array<double, 11>& d_x) {
+    for (int k = 0; k < 11; ++k) {
+        if (!std::isfinite(d_x[static_cast<std::size_t>(k)])) return k + 1;
+    }
+    return 0;
+}
+
+// Records why a slab is turned away. Every refusal has the same code, severity and trail.
+void refuse(std::string_view message) {
+    LOG_ORFERR(message, "sppfctr_curjnt", kRoutineError, SeveritySomeFailure);
+    APPEND_TRAIL("stress_superpos");
+}
+
 }  // namespace
 
 std::array<double, 11> parameters(std::span<const double, 2> d_slabdim, int i, double d_pccthick, double d_poisson,
@@ -96,6 +119,8 @@
     // Slab weight against support. With h = 10, k = 100 and l = 43 it is about 4.7, inside the
     // accepted range. Neither the load nor the slab dimension enters.
     const double q5 = h * h * kConcreteUnitWeight / d_kvalue / (l * l) * 1.0e5;
+    // This is d_x(6). A modulus of 0 makes it infinite, or not a number if the load is 0 as well.
+    // The range of the slab weight does not catch that, since q5 does not contain the modulus.
     const double q6 = (1.0 - d_poisson * d_poisson) * 12.0 * d_wheelload / d_pccmod / (h * h) * 1.0e5;
     // d2 is the dimension whose factor is wanted and d1 the other one: for i = 0, d1 comes from
     // the second entry.
@@ -129,6 +154,9 @@
     // Cleared before any check, so a caller never sees factors left over from an earlier load.
     d_factor[0] = 0.0;
     d_factor[1] = 0.0;
+    // Both factors are held here until both dimensions have passed, so a failure in the second
+    // round does not leave the first factor behind on its own.
+    std::array<double, 2> factors{};
     for (int i = 0; i < 2; ++i) {
         const std::array<double, 11> d_x =
             superpos::parameters(d_slabdim, i, d_pccthick, d_poisson, d_cte, d_tempdiff, d_pccmod, d_kvalue,
@@ -136,8 +164,15 @@
         // Index 4 is d_x(5). Its value is the same for both dimensions, so a slab outside the
         // range is turned away in the first round, before a factor is stored.
         if (!superpos::slab_weight_in_range(d_x[4])) {
-            LOG_ORFERR("d_x(5) < 1.06d0 .or. d_x(5) > 9.93d0", "sppfctr_curjnt", kRoutineError, SeveritySomeFailure);
-            APPEND_TRAIL("stress_superpos");
+            superpos::refuse("d_x(5) < 1.06d0 .or. d_x(5) > 9.93d0");
+            return;
+        }
+        // Comes after the range, so a d_x(5) that is not a number keeps the message above. A
+        // temperature difference that is not a number stops here too, by way of d_x(3); it would
+        // otherwise pass for a negative one below.
+        const int bad = superpos::first_not_finite(d_x);
+        if (bad > 0) {
+            superpos::refuse("d_x(" + std::to_string(bad) + ") is not finite");
             return;
         }
         // Zero goes with the negative regression, as it does in the parameter order.
@@ -146,8 +181,15 @@
             APPEND_TRAIL("stress_superpos");
             return;
         }
-        d_factor[static_cast<std::size_t>(i)] = factor;
+        // Finite parameters can still overflow in the sums when they are extremely large.
+        if (!std::isfinite(factor)) {
+            superpos::refuse("d_factor(" + std::to_string(i + 1) + ") is not finite");
+            return;
+        }
+        factors[static_cast<std::size_t>(i)] = factor;
     }
+    d_factor[0] = factors[0];
+    d_factor[1] = factors[1];
 }
 
 }  // namespace orfkv3
